When the address-cap import test fails, its output is hard to read. Most checks in the capped copy print bare numbers, and the one on the number of boxes does not show which boxes appeared. The outer run reports a timeout only as -2 and can print the copy's output twice. A drawing that could not be written goes unnoticed. Failures should say in words what went wrong, show the boxes, the log and the copy's output in readable form, and keep every present check. The opening comment should also describe only what the file tests.

This test runs in two halves. The outer run writes a DXF drawing and starts a copy of the program with a filter naming the same test, and the copy reads that drawing under a capped address space. When something breaks, I only have the text the checks print, and the copy's text reaches me through the outer run. That text is therefore the interface of this test, and at present it is thin.

In the copy, the checks on made, event_end, project_unsaved() and gui_dialogid carry no message. If the loader made a layer, I would see that made is 1 where 0 is wanted, and I would have to open the source to learn what that means. A short sentence on each check fixes this. It costs nothing on a passing run, because a streamed gtest message is only built when the check fails.

The box check is weaker still. ASSERT_EQ on harness_rec.boxes.size() stops the test when the count is not 1, and it prints the count alone. With two boxes, the output says 2 against 1 and never shows either text, although the second text is exactly what I need. I want a numbered list of the boxes there. The same list serves the following check on the wording, so both failures look alike.

That wording check compares the result of find with std::string::npos. On failure gtest prints the same huge number on both sides, followed by the box. The sentence that was wanted appears only inside the quoted source expression. I put the sentence in a local named reason and print it next to the boxes. The sentence itself stays character for character the same, since it is what the user reads and the check must not become looser.

The log check prints logged.substr(0, 4000), which is the beginning only. The failure it guards against is a read that goes on past a refusal and logs again, so the end of the log matters as well. For a log of 9000 bytes, the present line shows the first 4000 and does not say that 5000 are missing. With an excerpt limited to 8000 bytes, I get the first 4000, a line saying that 1000 bytes are left out, and the last 4000.

The outer run has a related problem. Its exit-code check prints the last 20000 bytes of the copy's output, and its PASSED check prints the first 20000. A copy that fails normally trips both checks, so an output of 3000 bytes is printed twice in full. For 50000 bytes I get the tail first and the head second, with no hint that 10000 bytes between them are missing.

I use one excerpt function for both the log and the output. With a limit of 40000 for the output, it keeps 20000 bytes from each end, which is what the two checks print together today, so no text that was shown before is lost. The 50000-byte case becomes one block in reading order with the 10000 missing bytes stated. An empty text becomes "(empty)", so a copy that died before printing does not leave a message that seems to break off.

The PASSED check needs some care. If the exit code is already wrong, the output has just been printed, and the second message only has to point to it. If the code is 0 and the PASSED line is missing, which can happen when the filter matches no test, the first check is silent. The second must then print the output itself. I therefore choose between the two texts on code == 0.

The exit code also deserves words. testchild_run gives testchild_timedout, which is -2, for a child killed at its bound. It gives -1 when the child was ended by a signal or could not be started or waited for. Today a hang reads as -2 against 0. Afterwards it reads that the copy was killed, still running after 300 s. I name the bound of 300 once, so that the call and the message cannot drift apart.

I considered wrapping the checks in SCOPED_TRACE instead. That would attach the same text to every failure, which repeats a long log or output several times, and repetition is part of what I want to remove. Small functions with the importmemory_ prefix follow the pattern of importmemory_addressspace, which stands just before them, and each message then holds only what its own check needs.

The drawing is written through a temporary std::ofstream whose state nobody looks at. On a full disk, the copy would get a truncated or missing file and fail on its checks, far from the cause. I keep the stream in a variable, close it and assert that it is good, naming the path. Closing before the copy starts matters, because the buffered rest must be on disk by then. The temporary ensured that before, and the explicit close() does so now.

Two smaller texts belong to the same purpose. The number 14 is dialog_addlayer in gui/dialog.h, so using the name in SetUp and in the last check makes a failure print the dialog's name next to its value. The opening comment promises a case about the undo record of a new layer and others that use the allocator's test seam. The file holds one test, which does neither, so I cut the comment back to that test and say what the outer run reports.

As this is a test, what has to hold is that each present condition stays as strict as it is. The comparisons of made, the dump, the event count, the log counts, the notice, the boxes, the dialog and the exit code keep their expected values. The only new condition is that the drawing was written. To check the new texts, I would break one expectation at a time locally, for example by lowering the bound or altering the wanted sentence, and read what is printed.

@@ -1,9 +1,8 @@
 // Imports that run out of memory: a read cut short by a refused allocation
-// makes nothing, says so in one box and leaves the project as it was; the
-// undo record of a new layer that cannot be made refuses the layer. The
+// makes nothing, says so in one box and leaves the project as it was. The
 // drawing of many circles is read by a copy of this program whose address
-// space is capped, as a machine short of memory would leave it; the other
-// cases refuse requests through the allocator's test seam.
+// space is capped, as a machine short of memory would leave it; the run that
+// starts the copy tells how it ended and shows what its checks printed.
 #include "mainwindowfixture.h"
 #include "testchild.h"
 #include "testenv.h"
@@ -42,7 +41,7 @@
     {
         MainWindow::SetUp();
         env.set("KERFMILL_MSGBOX_ANSWERS", "ok");
-        gui_setdialog(14);
+        gui_setdialog(dialog_addlayer);
         harness_rec.boxes.clear();
     }
 
@@ -84,6 +83,41 @@
     return pages * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+// A text for a failure message: whole up to most bytes, else its start and
+// its end, half of most each, around the number of bytes left out.
+std::string importmemory_excerpt(const std::string &text, size_t most)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= most)
+        return text;
+    const size_t half = most / 2;
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+           text.substr(text.size() - half);
+}
+
+// The boxes shown so far, numbered, for a failure message.
+std::string importmemory_boxes()
+{
+    std::string s = "boxes shown: " + std::to_string(harness_rec.boxes.size());
+    for (size_t i = 0; i < harness_rec.boxes.size(); i++)
+        s += "\n  " + std::to_string(i + 1) + ": " + harness_rec.boxes[i];
+    return s;
+}
+
+// The seconds the copy of this program may run before it is killed.
+constexpr int importmemory_childbound = 300;
+
+// How the copy ended, in words, from what testchild_run gave.
+std::string importmemory_ending(int code)
+{
+    if (code == testchild_timedout)
+        return "was killed, still running after " + std::to_string(importmemory_childbound) + " s";
+    if (code < 0)
+        return "was ended by a signal, or could not be started or waited for";
+    return "ended with exit code " + std::to_string(code);
+}
+
 // A drawing read with a few megabytes of address space to spare runs out
 // while it paths its circles: the read ends at the first refusal, with one
 // line for it in the log and one box, and no layer, no undo event and no
@@ -107,25 +141,31 @@
         const int made = load(layer_loadpaths, drawing);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &whole), 0);
         const std::string logged = caselog.text();
-        EXPECT_EQ(made, 0);
-        EXPECT_TRUE(same(dump(), before));
-        EXPECT_EQ(event_end, events);
-        EXPECT_EQ(project_unsaved(), 0);
-        EXPECT_EQ(caselog.count("failed to allocate"), 1) << logged.substr(0, 4000);
-        EXPECT_EQ(caselog.count("[ ERROR ]"), 0) << "an error box beside the loader's";
+        EXPECT_EQ(made, 0) << "the loader reports layers made from a drawing cut short";
+        EXPECT_TRUE(same(dump(), before)) << "the read cut short changed the project";
+        EXPECT_EQ(event_end, events) << "the read cut short left an undo event";
+        EXPECT_EQ(project_unsaved(), 0) << "the read cut short marked the project as changed";
+        EXPECT_EQ(caselog.count("failed to allocate"), 1)
+            << "the read is to end at its first refused allocation, logged once; the log:\n"
+            << importmemory_excerpt(logged, 8000);
+        EXPECT_EQ(caselog.count("[ ERROR ]"), 0) << "an error box beside the loader's; the log:\n"
+                                                 << importmemory_excerpt(logged, 8000);
         sys_notice notice;
-        EXPECT_EQ(sys_takenotice(&notice), 0) << notice.text;
-        ASSERT_EQ(harness_rec.boxes.size(), 1u);
-        EXPECT_NE(harness_rec.boxes[0].find("could not be loaded: it is too large for the memory available; nothing "
-                                            "was added."),
-                  std::string::npos)
-            << harness_rec.boxes[0];
-        EXPECT_EQ(gui_dialogid, 14);
+        EXPECT_EQ(sys_takenotice(&notice), 0) << "a notice waits beside the loader's box: " << notice.text;
+        ASSERT_EQ(harness_rec.boxes.size(), 1u) << importmemory_boxes();
+        const std::string reason = "could not be loaded: it is too large for the memory available; nothing "
+                                   "was added.";
+        EXPECT_NE(harness_rec.boxes[0].find(reason), std::string::npos)
+            << "the box is to say \"" << reason << "\"; " << importmemory_boxes();
+        EXPECT_EQ(gui_dialogid, dialog_addlayer) << "the dialog is to stay open when nothing was loaded";
         return;
     }
     testfolder dir("importmemory");
     const std::string drawing = dir.at("circles.dxf");
-    std::ofstream(drawing, std::ios::binary) << importmemory_circles(20000);
+    std::ofstream written(drawing, std::ios::binary);
+    written << importmemory_circles(20000);
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write the drawing " << drawing;
     // The copy runs with one heap for all its threads, so that a worker's
     // first allocation does not take a heap's worth of address space, and
     // under the sanitizer a refused request returns null as it does without.
@@ -135,11 +175,15 @@
     childenv.set("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0");
     const std::string out = dir.at("child.txt");
     const int code = testchild_run(
-        {"/proc/self/exe", "--gtest_filter=ImportMemory.ADrawingCutShortByAnAddressCapMakesNothing"}, 300, out);
+        {"/proc/self/exe", "--gtest_filter=ImportMemory.ADrawingCutShortByAnAddressCapMakesNothing"},
+        importmemory_childbound, out);
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(code, 0) << text.substr(text.size() > 20000 ? text.size() - 20000 : 0);
-    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text.substr(0, 20000);
+    // The output is shown once, by the first of the two checks that fails.
+    const std::string shown = "; its output:\n" + importmemory_excerpt(text, 40000);
+    EXPECT_EQ(code, 0) << "the copy " << importmemory_ending(code) << shown;
+    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the copy did not report its one test as passed" << (code == 0 ? shown : "; its output is shown above");
 }
 
 } // namespace
